A control can carry the extended style bit WS_EX_STATICEDGE (0x00020000), which the classic platform shows as a thin sunken edge one pixel wide. Our style ignores that bit: it recognises only the modal frame and the client edge, so such a control looks no different from one without the bit. Please give a control with this bit its one-pixel sunken edge in the platform's 3D colours, outside a client edge if it has both, and count that pixel in the control's edge width. Where a control also has the modal frame, the modal frame alone should show. Controls without the bit must look as they do today.

EdgesOf turns a control's style bits into a ControlEdges value, and that value knows two edges. WS_EX_DLGMODALFRAME gives modalFrame, and WS_EX_CLIENTEDGE or WS_BORDER gives clientEdge. The bit 0x00020000, which the platform calls WS_EX_STATICEDGE, is not tested, so it is lost there. Nothing downstream can draw or measure an edge that the struct does not hold.

Take a control whose extended style is 0x00020000 and whose style has no WS_BORDER. Today both fields are false and Width() returns 0, so the condition edges.Width() > 0 in drawPrimitive fails, and the control probably gets Qt's own frame instead. With the new field, staticEdge is true and Width() returns 1, so DrawEdges runs and lays a single line: Dark at the top and left, Light at the bottom and right. Those are the colours of the outer line of the client edge, which suits a sunken edge that is only one line deep.

Now take 0x00020200, the static edge together with the client edge. Today Width() returns 2, and on a rectangle of 10 by 10 pixels at the origin the client edge starts at (0, 0). Afterwards Width() returns 3: the static line takes the outermost pixel, the rectangle shrinks by one on each side, and the client edge starts at (1, 1) in an area of 8 by 8. The order matters, because the platform puts the static edge outside the client edge, just as it does with the modal frame.

The two outer edges exclude each other. On the platform a modal frame takes the place of a static edge, so 0x00020001 has to stay at width 3 and not become 4. I settle this once, in EdgesOf, by setting staticEdge only when modalFrame is false. The alternative is to keep both raw bits in the struct and sort out the precedence in Width() and again in DrawEdges, but then the measured width and the drawn edge could drift apart. With the decision made in EdgesOf, Width() stays a plain sum and DrawEdges simply draws each edge that is set.

I also considered treating the static edge as a variant of the client edge. That does not work, because a control may have both, and because the client edge is two lines with a dark shadow inside. A separate flag with its own width of 1 describes it better. Once there are three flags, two of which depend on each other, a positional initialiser in EdgesOf is easy to get wrong, so I assign the fields by name.

The other style bits come from the style namespace in res/DialogTemplate.h, which holds the bits that the templates use, and this one is not among them. I therefore keep its value as a constant beside the edge widths in this file. It also follows that probably no control built from a template changes its look; only a control given the bit through SetWindowExStyle would. A control without the bit gets the same two flags as before, hence the same width and the same drawing. Top-level windows still return early with no edges, since their frame belongs to the window manager.

The comment above ControlEdges lists the edges from the outside in, and the one in drawPrimitive speaks of a modal frame outside the other edges. Both need to mention the static edge, or they become incomplete. The layout side probably needs no work of its own, provided the frame width metric is taken from the same Width(); I still have to confirm that, because a line drawn without room reserved for it would overlap the content.

A test should pin down the widths for the combinations: 1 for the static edge alone, 3 with the client edge, 3 with the modal frame, and 5 with all three bits. It should also render a control that has only the static edge and check the pixels: Dark in the top-left corner, Light in the top-right and bottom-left corners, which DrawEdgeLine gives to the second colour, and no edge colour one pixel further in.

@@ -16,15 +16,24 @@
 
 constexpr int kEdge = 2;        // a raised or sunken edge: two lines
 constexpr int kModalFrame = 3;  // a raised edge and a line of the face
+constexpr int kStaticEdge = 1;  // the outer line of a sunken edge
+
+// WS_EX_STATICEDGE, an extended style bit that no template uses.
+constexpr std::uint32_t kStaticEdgeBit = 0x00020000u;
 
 // The edges around a control, outside in: the modal frame (WS_EX_DLGMODALFRAME), a raised edge
-// and a line of the 3D face, 3 pixels; the sunken client edge (WS_EX_CLIENTEDGE, or WS_BORDER,
-// which a dialog of the 3D look turns into a client edge), 2 pixels.
+// and a line of the 3D face, 3 pixels, or else the static edge (WS_EX_STATICEDGE), one sunken
+// line, 1 pixel; the sunken client edge (WS_EX_CLIENTEDGE, or WS_BORDER, which a dialog of the
+// 3D look turns into a client edge), 2 pixels.
 struct ControlEdges {
     bool modalFrame = false;
+    bool staticEdge = false;  // never together with the modal frame
     bool clientEdge = false;
 
-    int Width() const { return (modalFrame ? kModalFrame : 0) + (clientEdge ? kEdge : 0); }
+    int Width() const
+    {
+        return (modalFrame ? kModalFrame : 0) + (staticEdge ? kStaticEdge : 0) + (clientEdge ? kEdge : 0);
+    }
 };
 
 // One line of an edge, as the platform lays it: the top and left in one colour, the bottom and
@@ -49,6 +58,10 @@
         DrawEdgeLine(painter, face, palette.color(QPalette::Button), palette.color(QPalette::Button));
         rect.adjust(kModalFrame, kModalFrame, -kModalFrame, -kModalFrame);
     }
+    if (edges.staticEdge) {
+        DrawEdgeLine(painter, rect, palette.color(QPalette::Dark), palette.color(QPalette::Light));
+        rect.adjust(kStaticEdge, kStaticEdge, -kStaticEdge, -kStaticEdge);
+    }
     if (edges.clientEdge) {
         DrawEdgeLine(painter, rect, palette.color(QPalette::Dark), palette.color(QPalette::Light));
         DrawEdgeLine(painter, rect.adjusted(1, 1, -1, -1), palette.color(QPalette::Shadow),
@@ -62,8 +75,13 @@
     if (widget == nullptr || widget->isWindow())
         return {};
     const std::uint32_t exStyle = GetWindowExStyle(widget);
-    return {HasStyle(exStyle, style::WS_EX_DLGMODALFRAME),
-            HasStyle(exStyle, style::WS_EX_CLIENTEDGE) || HasStyle(GetWindowStyle(widget), style::WS_BORDER)};
+    ControlEdges edges;
+    edges.modalFrame = HasStyle(exStyle, style::WS_EX_DLGMODALFRAME);
+    // With both bits the platform draws the modal frame in the static edge's place.
+    edges.staticEdge = !edges.modalFrame && HasStyle(exStyle, kStaticEdgeBit);
+    edges.clientEdge =
+        HasStyle(exStyle, style::WS_EX_CLIENTEDGE) || HasStyle(GetWindowStyle(widget), style::WS_BORDER);
+    return edges;
 }
 
 }  // namespace
@@ -77,7 +95,8 @@
                                  const QWidget* widget) const
 {
     // Qt draws the inner line of a sunken frame in the window colour at the bottom and right;
-    // the platform draws the control's edges in its 3D colours, and a modal frame outside them.
+    // the platform draws the control's edges in its 3D colours, and a modal frame or a static
+    // edge outside them.
     if (element == PE_Frame) {
         if (const ControlEdges edges = EdgesOf(widget); edges.Width() > 0) {
             DrawEdges(*painter, option->rect, option->palette, edges);
